The tests of the copper-layer options leave much of the block of controls unchecked. Nothing checks the step and the gap text that a window can supply, the colours taken from the view, or the limits of the scroll bars. The reset is checked for the negative-text option, which was never changed beforehand, and not for the track coefficient. In the example pictures, the mirroring is pinned for one engraving style, and wide tracks and large gaps are thinly sampled. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression in either window using the block shows up here.

The options block serves two windows, the copper-layer print dialog and the image export, and each adds something of its own to it. The tests therefore have two jobs: pinning the pictures that `DessinerExemples` draws, and pinning the contract between the block and the window that carries it. The second job is where I see the larger gap, and the first has thin spots that are cheap to fill.

I start with the reset, because those checks claim more than they prove. After `o.Reinitialiser()` the test expects `d.TexteNegatif` to be true, but that is already the default of the option, and I find no step before it that selects the normal text. A reset that forgot the copper-text option would pass. I select `TxtCUNormal` first and confirm that `TexteNegatif` reads false, so the later true can only come from the reset.

The track coefficient has the opposite flaw. The test moves it to 77 through `sliderMoved(77)`, and then the checks on `d` cover `CoefPastille` and `EcartPlanMasse` but not `CoefPiste`. With the present checks a reset that leaves 77 in place goes unnoticed. Expecting 100 closes that. For the pad coefficient and the gap I also read `Valeurs()` right after the controls move, giving 150 and 35, because so far those two moves are compared with their labels and not with the values a renderer receives.

The mirroring test uses `ModeGravure` 2. Mirroring has to hold for each style, since the user can combine any engraving with any exposure. I keep that test and add a parameterised one over the three styles. Face 1 must be the exact horizontal mirror of its unmirrored picture, and the face-2 track must stand at x = 15 normally and at x = 115 when face 1 is mirrored.

The expected colours there follow the same pattern as the face-1 cases. In style 1 the track is 0x0000FF on the picture background 0xC0C0C0. In style 2 it is 0x0000FF on black. In style 3 both turn over, so the track is 0xFFFF00 on white. I draw these with a track coefficient of 200 and a pad coefficient of 50, so the mirror is not tested at the defaults alone. I leave the drill hole out of the style 3 case, because I have no firm basis for its colour there. The existing test gains one check instead: with `Inverse` set, the hole of pad (6,2) is back at x = 60 on face 2.

For the style table I want cases where the track width and the gap act together. The last cases in the list are styles 1 and 2, each varying one of the two values. The geometry needs care. A gap of 20 mil is 4 pixels, and the case with a 2-pixel track and that gap expects black at y = 24, four pixels from the track's axis. So the gap must be added to the whole width and not to each side: 2 + 4 gives a half-width of 3, which leaves y = 24 in the plane.

That rules out the obvious new case. A coefficient of 200 gives a 10-pixel track, and a 20 mil gap makes 14 pixels in all, a half-width of 7, so the sample at y = 27 would sit exactly on the edge and depend on rounding. With 40 mil the total is 18 pixels and the half-width is 9. The sample at y = 24 is then copper and the one at y = 27 is white, both well clear of an edge. In style 3 the same samples give the complement of copper and black.

I also add style 3 with gaps of 100 and 10 mil, which put y = 27 in the gap and y = 24 in the plane respectively, and style 1 with a 100 mil gap, where the gap must have no effect because there is no plane. The pad test gets ground-plane checks too. With a coefficient of 50 and a gap of 2 pixels, the point nine pixels below the centre is plane black. With 200 the radius is 10, so the same point is copper, and the point two pixels below the centre lies in the 3.3-pixel hole and is white.

The screen picture is already compared between default options and a set that changes the style, the mirroring and the track coefficient. The test's name promises independence from the options in general, so I change the pad coefficient, the gap, the text option and the surface-mount option in that same set. The comparison of `imp` then covers each field of `OptionsTyponValeurs`.

For the block itself, `SurChoixOption` is documented as running before the examples are drawn. I make that order observable through the gap label, which the drawing shows or hides. The step records whether the label is visible: on its first run after `GravureMasse` is selected the label must still be hidden, and afterwards it must be visible. For the count I call the five click handlers directly, since each goes through `ChoixOption()` once. Counting runs caused by `setChecked` would pin how the signals are connected, which is not the contract.

`TexteEcart` replaces the text in front of the gap value. I check that the label starts with the supplied text and contains 35, without fixing the separator, because the contract only says that the text comes before the value. Then I remove the function, blank the label and call `Retraduire()`, which must bring back the `TypImpr` text followed by " 35 mil". The same test blanks the pad label and the exposure explanation, so it proves that `Retraduire()` really rebuilds them. Choosing `TypNonInverse` must then change the explanation. I only require it to differ from `TypInverseMsg`, as I would have to check the key of the other message.

The scroll bars are tested at their limits by asking for values far outside them: 1000 must give 200 for both coefficients and 100 for the gap, and 0 must give 50 and 10. These are the ranges documented on the option values, and a wrong limit would let a renderer receive a size it is not meant for.

For the colours I give a view four unmistakable values in slots 0, 1, 2 and 4, the slots the examples read. I don't assume the size of the block's pictures, so fixed pixel positions would be wrong here. I count instead: the number of those colours found in `TexImp` is 0 before, 4 once the view is set, and 0 again after `DefinirVue(nullptr)`, since no view means the default table.

That count is the same loop that the text test already has as a lambda over a fixed rectangle. I move the loop to a helper taking the rectangle and let the lambda call it with 36, 40, 90 and 60, so the text checks examine the same pixels as before. The new block tests share a small `Bloc` structure whose parent widget is declared before the block, so the block is destroyed first. The view and the recorded list are declared ahead of it for the same reason. The only new include is `QCheckBox`, needed to operate `CmsJamaisTroue`.

@@ -1,12 +1,14 @@
 // The copper-layer options: the example pictures by pixels for each engraving style, the gap,
 // the coefficients and the mirroring, and the block of controls with its labels and the
-// ground-plane controls shown only with a ground plane.
+// ground-plane controls shown only with a ground plane, with what the window carrying the block
+// gives it: a step before the drawing, a text for the gap and a colour table.
 #include "output/options_typon.h"
 
 #include "language/lng_module.h"
 #include "model/etat_vue.h"
 #include "platform/surface.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -34,6 +36,16 @@
 constexpr int32_t kBlanc = 0xFFFFFF, kNoir = 0;
 int32_t Complement(int32_t c) { return ~c & 0xFFFFFF; }
 
+// The number of pixels of one colour with x0 <= x < x1 and y0 <= y < y1.
+int Compter(const platform::Surface& s, int32_t c, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += s.Point(x, y) == c;
+    return n;
+}
+
 TEST(DessinerExemples, EcranIndependantDesOptions)
 {
     Exemples a, b;
@@ -42,6 +54,10 @@
     o.ModeGravure = 3;
     o.Inverse = true;
     o.CoefPiste = 200;
+    o.CoefPastille = 50;
+    o.EcartPlanMasse = 100;
+    o.TexteNegatif = false;
+    o.CmsJamaisTroue = true;
     b.Dessiner(o);
     EXPECT_EQ(a.imp.image(), b.imp.image());
     EXPECT_EQ(a.imp.Point(20, 60), 0x0000FF); // face-1 track in slot 0
@@ -82,7 +98,12 @@
                       CasStyleOptions {2, 100, 100, 0x0000FF, kBlanc, kBlanc},                  // gap of 20 px
                       CasStyleOptions {2, 10, 100, 0x0000FF, kNoir, kNoir},                     // gap of 2 px
                       CasStyleOptions {1, 20, 200, 0x0000FF, 0x0000FF, Exemples::kFond},        // track 10 px
-                      CasStyleOptions {2, 20, 50, 0x0000FF, kNoir, kNoir}));                    // track 2 px
+                      CasStyleOptions {2, 20, 50, 0x0000FF, kNoir, kNoir},                      // track 2 px
+                      CasStyleOptions {1, 100, 100, 0x0000FF, Exemples::kFond, Exemples::kFond}, // gap unused
+                      CasStyleOptions {2, 40, 200, 0x0000FF, 0x0000FF, kBlanc},                 // track 10, gap 8 px
+                      CasStyleOptions {3, 40, 200, Complement(0x0000FF), Complement(0x0000FF), kNoir},
+                      CasStyleOptions {3, 100, 100, Complement(0x0000FF), kNoir, kNoir},
+                      CasStyleOptions {3, 10, 100, Complement(0x0000FF), kBlanc, kBlanc}));
 
 TEST(DessinerExemples, CoefficientDesPastilles)
 {
@@ -96,6 +117,16 @@
     e.Dessiner(o);
     EXPECT_EQ(e.cu1.Point(60, 29), Exemples::kFond);
     EXPECT_EQ(e.cu1.Point(60, 22), 0x0000FF);
+    // The same pads in a ground plane, with a gap of 2 px.
+    o.ModeGravure = 2;
+    o.EcartPlanMasse = 10;
+    e.Dessiner(o);
+    EXPECT_EQ(e.cu1.Point(60, 29), kNoir);
+    EXPECT_EQ(e.cu1.Point(60, 22), 0x0000FF);
+    o.CoefPastille = 200;
+    e.Dessiner(o);
+    EXPECT_EQ(e.cu1.Point(60, 29), 0x0000FF);
+    EXPECT_EQ(e.cu1.Point(60, 22), kBlanc);
 }
 
 TEST(DessinerExemples, TextesNormauxEtNegatifs)
@@ -103,11 +134,7 @@
     // Around the text (from 35, 40): a normal text clears a cell of the black plane; a
     // negative text leaves the plane black around white letters.
     auto compter = [](const platform::Surface& s, int32_t c) {
-        int n = 0;
-        for (int y = 40; y < 60; ++y)
-            for (int x = 36; x < 90; ++x)
-                n += s.Point(x, y) == c;
-        return n;
+        return Compter(s, c, 36, 40, 90, 60);
     };
     Exemples e;
     OptionsTyponValeurs o;
@@ -138,7 +165,37 @@
     EXPECT_EQ(inv.cu2.Point(115, 50), 0x0000FF);
     EXPECT_EQ(inv.cu2.Point(15, 50), kNoir);
     EXPECT_EQ(plain.cu2.Point(70, 20), kBlanc); // pad (6,2) moved to 7 u: its hole
-}
+    EXPECT_EQ(inv.cu2.Point(60, 20), kBlanc);   // and back at 6 u
+}
+
+// The mirroring in each engraving style, away from the default coefficients.
+struct CasMiroir {
+    int16_t mode;
+    int32_t piste, autour; // the face-2 track, and what its other place shows
+};
+class MiroirExemples : public ::testing::TestWithParam<CasMiroir> {};
+
+TEST_P(MiroirExemples, DeuxFaces)
+{
+    const CasMiroir& c = GetParam();
+    Exemples plain, inv;
+    OptionsTyponValeurs o;
+    o.ModeGravure = c.mode;
+    o.CoefPiste = 200;
+    o.CoefPastille = 50;
+    plain.Dessiner(o);
+    o.Inverse = true;
+    inv.Dessiner(o);
+    EXPECT_EQ(inv.cu1.image(), plain.cu1.image().mirrored(true, false));
+    EXPECT_EQ(plain.cu2.Point(15, 50), c.piste);
+    EXPECT_EQ(plain.cu2.Point(115, 50), c.autour);
+    EXPECT_EQ(inv.cu2.Point(115, 50), c.piste);
+    EXPECT_EQ(inv.cu2.Point(15, 50), c.autour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gravures, MiroirExemples,
+                         ::testing::Values(CasMiroir {1, 0x0000FF, Exemples::kFond}, CasMiroir {2, 0x0000FF, kNoir},
+                                           CasMiroir {3, Complement(0x0000FF), kBlanc}));
 
 TEST(OptionsTypon, LibellesEtControlesDuPlanDeMasse)
 {
@@ -156,7 +213,9 @@
 
     o.TypCoeff->setValue(150);
     EXPECT_EQ(o.LabelCoeff->text(), LNG_GetMsg("TypImpr", "LabelCoeffPast") + " 150 %");
+    EXPECT_EQ(o.Valeurs().CoefPastille, 150);
     o.TypEcartPlanMasse->setValue(35);
+    EXPECT_EQ(o.Valeurs().EcartPlanMasse, 35);
     EXPECT_EQ(o.LblEcartPlanMasse->text(), LNG_GetMsg("TypImpr", "LblEcartPlanMasse") + " 35 mil");
     // Dragging the thumb updates the label at every step.
     emit o.TypCoeffPiste->sliderMoved(77);
@@ -167,13 +226,110 @@
     EXPECT_TRUE(o.Valeurs().Inverse);
     o.GravureAnglaise->setChecked(true);
     EXPECT_EQ(o.Valeurs().ModeGravure, 3);
+    o.TxtCUNormal->setChecked(true);
+    EXPECT_FALSE(o.Valeurs().TexteNegatif);
     o.Reinitialiser();
     const OptionsTyponValeurs d = o.Valeurs();
     EXPECT_EQ(d.ModeGravure, 1);
     EXPECT_EQ(d.CoefPastille, 100);
+    EXPECT_EQ(d.CoefPiste, 100);
     EXPECT_EQ(d.EcartPlanMasse, 20);
     EXPECT_TRUE(d.TexteNegatif);
     EXPECT_FALSE(d.Inverse);
 }
 
+// A block as a window holds it, its examples drawn once.
+struct Bloc {
+    QWidget parent;
+    OptionsTypon o;
+    Bloc() : o(&parent, QStringLiteral("Frame2"), 0, 0) { o.DessinerExemples(); }
+};
+
+TEST(OptionsTypon, EtapeDeLaFenetreAvantLeDessin)
+{
+    QList<bool> visible; // whether the gap label shows, at each run of the step
+    Bloc b;
+    OptionsTypon& o = b.o;
+    o.SurChoixOption = [&] { visible.append(o.LblEcartPlanMasse->isVisibleTo(&b.parent)); };
+    o.GravureMasse->setChecked(true);
+    ASSERT_FALSE(visible.isEmpty());
+    EXPECT_FALSE(visible.first()); // the drawing, which shows the label, comes after
+    EXPECT_TRUE(o.LblEcartPlanMasse->isVisibleTo(&b.parent));
+    visible.clear();
+    o.GravureNormale_Click();
+    o.GravureMasse_Click();
+    o.GravureAnglaise_Click();
+    o.TxtCUNegatif_Click();
+    o.TxtCUNormal_Click();
+    EXPECT_EQ(visible.size(), 5);
+    o.GravureNormale->setChecked(true);
+    EXPECT_FALSE(o.LblEcartPlanMasse->isVisibleTo(&b.parent));
+}
+
+TEST(OptionsTypon, TexteDeLaFenetreEtRetraduction)
+{
+    Bloc b;
+    OptionsTypon& o = b.o;
+    o.TexteEcart = [] { return QStringLiteral("Isolement"); };
+    o.TypEcartPlanMasse->setValue(35);
+    EXPECT_TRUE(o.LblEcartPlanMasse->text().startsWith(QStringLiteral("Isolement")));
+    EXPECT_TRUE(o.LblEcartPlanMasse->text().contains(QStringLiteral("35")));
+    o.TypCoeff->setValue(150);
+    o.TypInverse->setChecked(true);
+    o.TexteEcart = nullptr;
+    for (QLabel* l : {o.LblEcartPlanMasse, o.LabelCoeff, o.LblInsolation})
+        l->setText(QString());
+    o.Retraduire();
+    EXPECT_EQ(o.LblEcartPlanMasse->text(), LNG_GetMsg("TypImpr", "LblEcartPlanMasse") + " 35 mil");
+    EXPECT_EQ(o.LabelCoeff->text(), LNG_GetMsg("TypImpr", "LabelCoeffPast") + " 150 %");
+    EXPECT_EQ(o.LblInsolation->text(), LNG_GetMsg("TypImpr", "TypInverseMsg"));
+    o.TypNonInverse->setChecked(true);
+    EXPECT_NE(o.LblInsolation->text(), LNG_GetMsg("TypImpr", "TypInverseMsg"));
+    EXPECT_FALSE(o.Valeurs().Inverse);
+}
+
+TEST(OptionsTypon, LimitesDesBarresEtPastillesCms)
+{
+    Bloc b;
+    const auto regler = [&](int v) {
+        for (QScrollBar* barre : {b.o.TypCoeff, b.o.TypCoeffPiste, b.o.TypEcartPlanMasse})
+            barre->setValue(v);
+        return b.o.Valeurs();
+    };
+    const OptionsTyponValeurs haut = regler(1000), bas = regler(0);
+    EXPECT_EQ(haut.CoefPastille, 200);
+    EXPECT_EQ(haut.CoefPiste, 200);
+    EXPECT_EQ(haut.EcartPlanMasse, 100);
+    EXPECT_EQ(bas.CoefPastille, 50);
+    EXPECT_EQ(bas.CoefPiste, 50);
+    EXPECT_EQ(bas.EcartPlanMasse, 10);
+    b.o.CmsJamaisTroue->setChecked(true);
+    EXPECT_TRUE(b.o.Valeurs().CmsJamaisTroue);
+}
+
+TEST(OptionsTypon, CouleursDeLaVue)
+{
+    EtatVue vue;
+    vue.CouleursPref[0] = 0x123456;
+    vue.CouleursPref[1] = 0x234567;
+    vue.CouleursPref[2] = 0x345678;
+    vue.CouleursPref[4] = 0x456789;
+    Bloc b;
+    // How many of these four colours the screen example shows.
+    const auto presentes = [&] {
+        const platform::Surface& s = b.o.TexImp->surface();
+        int n = 0;
+        for (int slot : {0, 1, 2, 4})
+            n += Compter(s, vue.CouleursPref[slot], 0, 0, s.ScaleWidth(), s.ScaleHeight()) > 0;
+        return n;
+    };
+    EXPECT_EQ(presentes(), 0);
+    b.o.DefinirVue(&vue);
+    b.o.DessinerExemples();
+    EXPECT_EQ(presentes(), 4);
+    b.o.DefinirVue(nullptr); // back to the default colours
+    b.o.DessinerExemples();
+    EXPECT_EQ(presentes(), 0);
+}
+
 } // namespace
